The CSV output tests spell out the same steps again and again. The wording of the refusal warning is built by hand for the read-only file and again for the dangling link. The folder listing that looks for leftover files appears twice, and several tests repeat the open, write and commit calls for a single line. A change in wording or in how the writer is used then has to be made in several places, and the point of each test is hard to see. State these shared steps once, keeping what the tests check the same.

The repetition in these tests falls into three groups: the text of the refusal warning, the listing of a folder's files, and the calls that take a CsvFile through one line. None of it is wrong today, and the tests check the right things. The trouble is that the setup takes up more room than the behaviour being tested, and that a shared fact, such as the first line of the warning, is written in more than one place.

The refusal text is the clearest case. The expectation for the read-only file and the expectation for the dangling link both join the same opening sentence, the path between 【 and 】, a CR LF and a reason. Only the path and the reason differ. The program itself has one function for this refusal, PNX_OutputFileRefused, which takes a path and a reason, so a test helper with the same two parameters follows the structure that already exists. I call it refusal and let it return the text.

I do not want that helper to go further and also run the check. It could register the expectation, call PNX_CsvTargetReplaceable and return a single bool, but a failure would then no longer say whether the file was accepted or the warning was never shown. QVERIFY and QCOMPARE also return only from the function they stand in, so moving them into a helper would let the test run on after a failure. For that reason the assertions stay in the test functions, and the helpers only build values or perform steps.

A concrete value shows that the expectation does not change. For a path /tmp/t/old.csv, the present expression gives "次のファイルには保存できません。\r\n【/tmp/t/old.csv】\r\n読み取り専用か、書き込む権限のないファイルです。". With the helper, the closing 】 and its CR LF come from refusal and the reason comes from the argument, so the joined string is the same character for character. The dangling link works the same way with its own reason, "リンク先のファイルが見つかりません。". The presenter looks for the expected text inside the shown message, so an identical string keeps the check exactly as strict as it is now.

For the writer there are two levels of repetition. Some tests need an open CsvFile with one line in it and then do something particular: the unfinished file is dropped without commit, and the strict one goes on to a line that must be refused. Others only need a finished file. I therefore use openWithLine for the first need and writeWhole for the second, with writeWhole built on openWithLine. A single helper with a flag for committing would hide the very difference that the unfinished-file test is about.

In the unfinished-file test the CsvFile must still be a local variable of the inner block, because its destructor is what discards the side file. openWithLine takes the writer by reference, so the object's lifetime stays in the test and ends at the same brace with its comment about the error on the way. The second half, where the file is written properly, becomes a call to writeWhole. With "old\r\n" on disk, the first half still has to leave "old\r\n", and the second still has to produce "new\r\n".

The lenient half of the unencodable test also fits writeWhole, provided the helper constructs the CsvFile without naming an Unencodable value. The test is about the default, which the header declares as Substitute, so passing a value explicitly would weaken it. I state this in the helper's comment so that nobody adds the argument later. For the value "Café" the line holds "1" and "Café" under both forms, and the test still requires a '?' in the bytes. The one difference is that the writer is now destroyed before the bytes are read instead of just after. That does not matter, since commit has already put the file in place, and the extra block that limited the writer's scope is no longer needed.

The strict writer keeps its own construction with Refuse and uses openWithLine only for the "ok" line. The line with the offending value stays written out inside the try block, because that call is the subject of the test.

The folder listing becomes filesIn, which takes the QTemporaryDir and returns the names of its files. Both comparisons keep their expected lists, one holding a.csv and the other list.csv, so a leftover side file still makes them fail. The call is short, but a name makes the two comparisons easier to read, and any later change to the listing, such as including hidden files, would then reach both.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to watch is that no assertion gets lost on the way and that exceptions from open, writeLine and commit still reach the test. The helpers catch nothing, so they do. The helpers go into the anonymous namespace beside the existing ones, and they use only types that these tests already work with, so no further include is required.

@@ -27,6 +27,30 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The warning that refuses `path` as an output file: the file as it was chosen, then the reason.
+QString refusal(const QString& path, const QString& why) {
+  return QStringLiteral("次のファイルには保存できません。\r\n【") + path + QStringLiteral("】\r\n") + why;
+}
+
+// The names of the files in the folder, so that a file left beside the target shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Opens the writer and writes one line; whether it is committed is left to the test.
+void openWithLine(CsvFile& csv, const QStringList& values) {
+  csv.open();
+  csv.writeLine(values);
+}
+
+// Writes a file of one line and commits it. The writer is made with its default for characters
+// the encoding lacks, which the test of that default relies on.
+void writeWhole(const QString& path, const QStringList& values) {
+  CsvFile csv(path);
+  openWithLine(csv, values);
+  csv.commit();
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
   // Every line ends in CRLF, and an empty last field leaves a trailing comma, as in "x,".
   QCOMPARE(bytesOf(path), QByteArray("\"\x82\xA0\",1,\"\xB1,\"\r\nx,\r\n"));
   // After commit only the target is left in the folder; the file written beside it is gone.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
+  QCOMPARE(filesIn(dir), QStringList{"a.csv"});
 }
 
 void tst_CsvFile::readOnlyTargetIsRefused() {
@@ -93,8 +117,7 @@
   write(path, "old\r\n");
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
   // One warning, naming the file, as every output refuses it.
-  p.presenter.expect(QStringLiteral("次のファイルには保存できません。\r\n【") + path +
-                     QStringLiteral("】\r\n読み取り専用か、書き込む権限のないファイルです。"));
+  p.presenter.expect(refusal(path, QStringLiteral("読み取り専用か、書き込む権限のないファイルです。")));
   // A read-only file is refused with one warning in style 48 that names it, and the refusal leaves
   // its contents as they were.
   QVERIFY(!PNX_CsvTargetReplaceable(*p.ctx, path));
@@ -104,8 +127,7 @@
   // A link that leads nowhere is refused by name too.
   const QString dangling = p.path("dangling.csv");
   QVERIFY(QFile::link(p.path("gone.csv"), dangling));
-  p.presenter.expect(QStringLiteral("次のファイルには保存できません。\r\n【") + dangling +
-                     QStringLiteral("】\r\nリンク先のファイルが見つかりません。"));
+  p.presenter.expect(refusal(dangling, QStringLiteral("リンク先のファイルが見つかりません。")));
   QVERIFY(!PNX_CsvTargetReplaceable(*p.ctx, dangling));
   QCOMPARE(p.presenter.pending(), 0);
   QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
@@ -122,16 +144,12 @@
   write(path, "old\r\n");
   {
     CsvFile csv(path);
-    csv.open();
-    csv.writeLine(QStringList{QStringLiteral("new")});
+    openWithLine(csv, QStringList{QStringLiteral("new")});
   }  // an error on the way: never committed
   // The old contents stay and no side file remains after a writer is dropped without commit.
   QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
-  CsvFile csv(path);
-  csv.open();
-  csv.writeLine(QStringList{QStringLiteral("new")});
-  csv.commit();
+  QCOMPARE(filesIn(dir), QStringList{"list.csv"});
+  writeWhole(path, QStringList{QStringLiteral("new")});
   QCOMPARE(bytesOf(path), QByteArray("new\r\n"));
 }
 
@@ -164,17 +182,12 @@
   QFETCH(QString, value);
   QFETCH(QString, character);
   QTemporaryDir dir;
-  {
-    CsvFile lenient(dir.filePath("list.csv"));
-    // By default a character the encoding lacks is written as '?' rather than refused.
-    lenient.open();
-    lenient.writeLine(QStringList{QStringLiteral("1"), value});
-    lenient.commit();
-    QVERIFY(bytesOf(dir.filePath("list.csv")).contains('?'));
-  }
+  // By default a character the encoding lacks is written as '?' rather than refused.
+  const QString list = dir.filePath("list.csv");
+  writeWhole(list, QStringList{QStringLiteral("1"), value});
+  QVERIFY(bytesOf(list).contains('?'));
   CsvFile strict(dir.filePath("master.csv"), CsvFile::Unencodable::Refuse);
-  strict.open();
-  strict.writeLine(QStringList{QStringLiteral("ok")});
+  openWithLine(strict, QStringList{QStringLiteral("ok")});
   try {
     // "～①" is written without complaint, so the refusal comes from the value at zero-based field
     // index 2.
